When a file's title tag contains line breaks, the player trims them only at the two ends. Breaks inside the title reach the current title unchanged, so a view that has room for one line may cut the title off or spill over.

The current title taken from a tag should always be a single line: its non-blank lines follow each other with one space between them, without the white space that surrounded each break. Titles that already fit on one line must look exactly as they do today, including any spacing inside them, and a blank tag must still give the file's name.

When the tags arrive, the lambda in `loadTrackInformation` takes the title from the watcher's result, runs it through `trimmedOfWhitespaceAndNewlines` and passes what remains to `setCurrentTitle`. If nothing remains, it uses `url.nameWithoutExtensionText()`. So the present code already expects newline characters in a title tag, but it removes them only at the two ends. A break between two words survives and becomes part of `currentTitle`, which the views read as a property.

I want to solve this where the title is chosen, not in the views. The player is the one object that the views observe for the current title, so a correction here reaches every reader of that property at once. Changing `MetadataReader` is the other candidate, but its record is meant to carry the tag's texts, and the scan of the library uses the same class. How a title looks in the player is a matter of presentation, so I leave the reader alone.

The simplest approach would be to replace each newline character with a space, but that gives poor results for common input. A Windows line ending is two characters and would give two spaces, and an indented second line would keep its indentation as a visible gap. Calling `QString::simplified` goes too far in the other direction: it also collapses runs of spaces within a line, which changes titles that are fine today. I therefore work by line: find the next newline with `isNewline`, trim the piece before it with `trimmedOfWhitespace`, skip it if it is empty, and otherwise append it after a single space. Both functions come from `Utils/TextTrimming.h`, which is already included, so the definition of a newline stays the one that the trimming uses, with U+0085, U+2028 and U+2029 among its seven characters.

Take the tag "Prelude \r\n  and Fugue\n". Today the trailing newline goes and the title is "Prelude \r\n  and Fugue", still with a break in the middle. With the new code the pieces are "Prelude ", an empty one between the carriage return and the line feed, and "  and Fugue". The empty piece is skipped, the other two are trimmed, and the title is "Prelude and Fugue". For "  Night  Train " there is no newline, so the whole text is one piece. Both versions give "Night  Train", with the two inner spaces intact.

A tag that consists only of white space and newlines, such as " \n\t", has no piece with any content. The joined text is then empty, and `shownTitle` returns the file's name, just as the present condition does. That name is used as it stands, because joining applies to the tag alone. The separate call to `trimmedOfWhitespaceAndNewlines` is no longer needed: every piece is trimmed and blank pieces are dropped, so the result can neither begin nor end with white space or a newline.

Newlines and space separators all lie in the Basic Multilingual Plane, so testing one `QChar` at a time is safe. Half of a surrogate pair never counts as a newline, and characters outside that plane pass through whole. The joined text is never longer than the tag, since each added space stands for at least one newline, so reserving `text.size()` is enough. The rest of the lambda keeps its order: the check against `currentURL_` still comes before anything is set, and the request for the cover still follows the title.

A test should play files with prepared title tags and compare `currentTitle`. The useful cases are a break in the middle, a Windows line ending with indentation after it, several blank lines in a row, a single-line title with a double space inside, and a tag of nothing but blanks, which must give the file's name. I also want one case with U+2028, because a solution that looks only for a line feed would miss it.

@@ -1,13 +1,48 @@
 // Title and cover of the current file. They arrive after the sound has started. An answer that
-// arrives when the user has already moved on to another file is dropped.
+// arrives when the user has already moved on to another file is dropped. A title tag of several
+// lines is shown on one.
 
 #include "Services/Artwork/FallbackCover.h"
 #include "Utils/TextTrimming.h"
 #include "ViewModels/PlayerViewModel.h"
 
 #include <QFutureWatcher>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tamsy {
+
+namespace {
+
+/// The lines of `text`, joined by single spaces. Blank lines and the white space at both ends of a
+/// line are left out; white space within a line stays as it is.
+QString joinedLines(QStringView text) {
+    const auto isLineEnd = [](QChar character) { return isNewline(character.unicode()); };
+    QString joined;
+    joined.reserve(text.size());
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), isLineEnd);
+        const QStringView line = trimmedOfWhitespace(QStringView(start, end));
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(QChar(u' '));
+            joined.append(line);
+        }
+        start = end == text.cend() ? end : end + 1; // past the newline
+    }
+    return joined;
+}
+
+/// The title tag on one line; the file's name if the tag is blank.
+QString shownTitle(const QString& tag, const FileURL& url) {
+    const QString title = joinedLines(tag);
+    return title.isEmpty() ? url.nameWithoutExtensionText() : title;
+}
+
+} // namespace
 
 void PlayerViewModel::loadTrackInformation(const FileURL& url) {
     using Watcher = QFutureWatcher<AudioMetadata>;
@@ -16,9 +51,7 @@
         watcher->deleteLater();
         if (watcher->isCanceled() || !(currentURL_ == url))
             return;
-        const QString title = watcher->result().title;
-        const QStringView tagged = trimmedOfWhitespaceAndNewlines(title);
-        setCurrentTitle(tagged.isEmpty() ? url.nameWithoutExtensionText() : tagged.toString());
+        setCurrentTitle(shownTitle(watcher->result().title, url));
         showArtwork(url, nullptr);
     });
     watcher->setFuture(metadataReader_.loadTextsAsync(url));
